When a mode set or a block transfer fails, the operator gets a message box with no icon, whatever went wrong. A port that has failed, such as an unplugged cable, looks the same as a board that answered late or wrongly, although the first needs the connection checked and the second can simply be tried again. Show the first kind of failure as critical and the second as a warning, for the mode set as well as for block reads and writes. Keep the message texts, the return values and the silence after a cancel as they are.

The messages in question leave this class through three calls: one at the end of usb_init, one in link_failure and one in block_failed. All three pass MessageIcon::None. The operator therefore sees a plain box for each failed mode set and each failed block transfer, with only the text to go by.

For block transfers the code already knows more than it shows. Port faults end in link_failure, which closes the port, sets BoardPort to NoBoardPort and shows the board as disconnected. Timeouts and bad replies end in block_failed, which leaves BoardPort alone. These are two different situations for the operator: in the first the connection itself is gone, and in the second the same port can be used for another attempt.

The texts alone probably do not separate the two cases, because a read or a write seems to use the same error text for a bad reply and for a broken link. I could reword them, but the texts are shared constants declared elsewhere, and tests record them. The icon is already a parameter of OperatorMessages::message, so it can carry the severity without touching any wording.

The rule I want is short. A fault of the port is MessageIcon::Critical, and a board that answers late, wrongly or not at all is MessageIcon::Warning. I put that rule into one local function, failure_icon, which takes a BlockResult. Writing the icons directly into the three calls would also work, but then the reason for each choice would be spread over three places and could drift apart.

BlockResult fits as the input because link_failure records BlockResult::LinkFailure and block_failed receives its reason as the parameter why. The switch names all five values, so a compiler that warns about unhandled enumerators will point here if another one appears. Ok and Cancelled give MessageIcon::None, since neither is a failure to report. In practice a cancel has a null message, and block_failed still shows nothing for that.

usb_init needs more than another argument, because it currently discards the cause. It ignores the results of usb_open, flush, write and read. It also combines both waits in one condition, so Wait::Failed and Wait::TimedOut both just leave ok false. I add a local portFault flag that each of those failures sets, and I keep the wait result in a variable so that Wait::Failed can be told from a timeout.

I do not want usb_init to return early on a fault. Today it carries on after a failed open or flush, ends without a valid reply, closes the port and stores the outcome in lastInitOk_. Keeping that sequence means the port sees the same calls in the same order, and callers get the same boolean. The flag influences only the icon, and only when ok is false. If a flush fails but the correct acknowledgement still arrives, the mode set succeeds and no message appears, exactly as now.

Take a remembered board on COM3 whose cable has been pulled out before usb_init runs with the port closed. The open returns false. Under the present lines the acknowledgement is missing, and the operator gets MsgInitError with MessageIcon::None. Under the new lines portFault is true, so the same MsgInitError comes with MessageIcon::Critical, and usb_init still returns false. If the port works but the 16-byte reply differs from InitAck in its last byte, portFault stays false and the icon becomes Warning instead of None.

For a block transfer, take block_failed called with BlockResult::TimedOut and a message. Today it stores TimedOut, closes an open port, shows the text with MessageIcon::None and returns false. Afterwards the only difference is MessageIcon::Warning. With BlockResult::Cancelled and a null message, both the present and the new code store the result, close the port and show nothing.

In link_failure the order of steps matters and stays the same: the board state changes to disconnected first, and the message comes after it. The operator therefore has the matching status behind a box that is now marked critical. I use failure_icon(lastResult_) there, because lastResult_ is set to BlockResult::LinkFailure on the first line of the function. The icon then follows the recorded result and does not repeat the choice.

Everyone who implements OperatorMessages will receive the new icons. The GUI shows a message box, so that is where the difference becomes visible. kprtool prints its messages to stderr, and its output probably depends on the text only, but that still has to be checked. A test that compares the icon of one of these failures with None would need attention too, although the tests are described as recording the texts.

Tests should pin the icon together with the text. For the mode set, a port that refuses to open should give Critical, while a silent board and a wrong acknowledgement should each give Warning. For block transfers, a port fault should give Critical with the board forgotten, and a timeout should give Warning with BoardPort unchanged. A cancelled transfer should still record no message, and a successful mode set should stay silent.

@@ -6,6 +6,9 @@
  * transfer are thrown as LinkBroken and caught in usb_readblk or usb_writeblk, which forget the
  * board through link_failure; timeouts, bad replies and cancels go through block_failed and keep
  * the board known. BoardPort and KnownPortCount are the state connect and monitor_tick share.
+ * The message of a failed mode set or block transfer has the Critical icon when the port itself
+ * failed, and the Warning icon when the board answered late, wrongly or not at all; failure_icon
+ * makes that choice.
  */
 #include "link/usb_link.h"
 
@@ -33,6 +36,27 @@
     text += std::to_string(tenth);
     return text;
 }
+
+namespace {
+// The icon of the message that reports a failed mode set or block transfer. Different failures
+// can share one text, so the icon is what tells a failed port from a board worth another try.
+MessageIcon failure_icon(BlockResult why) {
+    switch (why) {
+    case BlockResult::LinkFailure:
+        // The port is gone or broken: the connection needs attention before anything else.
+        return MessageIcon::Critical;
+    case BlockResult::TimedOut:
+    case BlockResult::BadReply:
+        // The port works but the board's answer was late, missing or wrong: it can be retried.
+        return MessageIcon::Warning;
+    case BlockResult::Ok:
+    case BlockResult::Cancelled:
+        // Not failures to report.
+        break;
+    }
+    return MessageIcon::None;
+}
+} // namespace
 
 // The default source captures the PortLister by reference, so the lister must outlive the link
 // unless setPortNameSource replaces the source.
@@ -206,28 +230,40 @@
 }
 
 bool UsbLink::usb_init(int value, bool release) {
-    // Reopens the remembered port when closed; the open's result is not checked, so a failure
-    // shows as a missing reply.
-    if (!port_.isOpen())
-        usb_open(BoardPort);
-    port_.flush();
+    // Reopens the remembered port when closed. A port fault does not cut the sequence short: only
+    // the reply decides the outcome, and portFault picks the icon when there is no good one.
+    bool portFault = false;
+    if (!port_.isOpen() && !usb_open(BoardPort))
+        portFault = true;
+    if (!port_.flush())
+        portFault = true;
     const Bytes cmd = init_command(value, release);
-    port_.write(cmd.data(), static_cast<int>(cmd.size()));
+    if (port_.write(cmd.data(), static_cast<int>(cmd.size())) < 0)
+        portFault = true;
     const Bytes& ack = command_templates().InitAck;
     bool ok = false;
     // Same two-stage wait as the probe; the 16-byte reply, mark included, must then equal InitAck
     // byte for byte.
-    if (wait_start_mark(ProbeWaitMs) == Wait::Ok && wait_bytes(15, ProbeWaitMs) == Wait::Ok) {
+    Wait waited = wait_start_mark(ProbeWaitMs);
+    if (waited == Wait::Ok)
+        waited = wait_bytes(15, ProbeWaitMs);
+    if (waited == Wait::Ok) {
         Bytes reply(16, 0);
         reply[0] = StartMark;
-        port_.read(reply.data() + 1, 15);
+        if (port_.read(reply.data() + 1, 15) < 0)
+            portFault = true;
         ok = reply == ack;
+    } else if (waited == Wait::Failed) {
+        portFault = true;
     }
     // Closed whatever the outcome, and lastInitOk_ keeps the outcome for last_init_ok().
     port_.close();
     lastInitOk_ = ok;
-    if (!ok)
-        messages_.message(MsgInitError, MessageIcon::None);
+    if (!ok) {
+        // A late reply and a wrong one get the same icon, so they are not told apart here.
+        const BlockResult why = portFault ? BlockResult::LinkFailure : BlockResult::BadReply;
+        messages_.message(MsgInitError, failure_icon(why));
+    }
     return ok;
 }
 
@@ -239,8 +275,9 @@
     // after this failure.
     KnownPortCount = static_cast<int>(take_port_list().size());
     BoardPort = NoBoardPort;
+    // The state is shown first, so the status line already agrees with the message.
     ui_->showBoardState(BoardState::Disconnected);
-    messages_.message(message, MessageIcon::None);
+    messages_.message(message, failure_icon(lastResult_));
 }
 
 // Returns false so callers fail with one return statement; a null message, as for a cancel, shows
@@ -249,8 +286,9 @@
     lastResult_ = why;
     if (port_.isOpen())
         port_.close();
+    // The board is still known here, so a timeout or a bad reply is only a warning.
     if (message)
-        messages_.message(message, MessageIcon::None);
+        messages_.message(message, failure_icon(why));
     return false;
 }
 
